The writer tests cover an entry whose own copy fails, but not a failure that the caller queues through `AddFailure`. Please cover it: the failure should surface in its turn with its own message, earlier entries should be written, files made ahead for later entries should be gone, and an older file that a later entry would replace should keep its contents. Cover a failure queued first as well.

`EntryWriter` can fail in two ways. Either an entry's own copy fails, or the caller queues a failure with `AddFailure` because it already knows that the entry cannot be written. The test just above this spot covers the first way, and its last check is that the folder `later` is gone. Nothing in this file calls `AddFailure`, so a regression there would pass these tests unnoticed. The second way deserves its own cases because the queued job has no path and no file. It probably takes its own branch in the writer thread, which rethrows a stored exception instead of copying data.

I want two tests. The first queues two good entries, then the failure, then two more entries. The caller waits for the good entries through `MessageOf`, which returns "no error" when nothing is thrown, so an early failure shows up as a readable mismatch. Waiting for the failure's ticket must give "Cannot create file", exactly the text that was put in. That shows that the caller's own exception comes through, not a general one.

The first entry behind the failure aims at `kept/old`, which already holds "was here". This matters because the destructor only takes back what was made new, while a replaced file stays replaced. If the writer wrongly carried on past the failure, that entry would read 5 bytes from offset 25 and leave "56789" in the file, and no clean-up would repair it. With the contract kept, the file still reads "was here". The entry in `later` covers the other half: its folder is made ahead and has to disappear when the writer stops. The entry `kept/b` takes 20 bytes from offset 10, so it must hold "01234567890123456789".

The second test puts the failure at the very front. No entry has been waited for at that point, so it checks the boundary where nothing at all should remain. It adds three files below `later`, expects the message from the first ticket, and then expects the whole folder to be gone. A mistake in how the first ticket is counted, or in where the clean-up starts, would show here but could stay hidden behind two successful entries.

I considered extending the neighbouring test instead, but the first failure ends the writing, so one bench cannot show both kinds in turn. I also considered a helper on `WriterBench` for queueing failures. With only two calls, going through `bench.Writer()` is just as clear. `std::make_exception_ptr` needs `<exception>`, so I include it directly rather than rely on another header for it. All the file checks come after `Finish()`, because the clean-up happens when the writer is destroyed, and checking earlier would look at files that are still allowed to exist. `HasFailed()` is read only after the failing wait, when its value no longer depends on thread timing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -95,6 +96,42 @@
     EXPECT_FALSE(fs::exists(bench.At("later"))) << "folders made ahead for later entries are removed";
 }
 
+// A failure the caller queues itself behaves as one met while writing: it
+// keeps its place among the entries, and nothing behind it is written, not
+// even over a file that was there before.
+TEST(EntryWriter, AnAddedFailureReachesTheCallerInItsTurn)
+{
+    WriterBench bench;
+    test::WriteFile(bench.At("kept/old"), "was here");
+    const std::uint32_t first = bench.Add("kept", "a", 0, 10);
+    const std::uint32_t second = bench.Add("kept", "b", 10, 20);
+    const std::uint32_t failing =
+        bench.Writer().AddFailure(std::make_exception_ptr(brv::XpacError("Cannot create file")));
+    bench.Add("kept", "old", 25, 5);
+    bench.Add("later", "c", 30, 10);
+    EXPECT_EQ(test::MessageOf([&] { bench.Writer().Wait(first); }), "no error");
+    EXPECT_EQ(test::MessageOf([&] { bench.Writer().Wait(second); }), "no error");
+    EXPECT_EQ(test::MessageOf([&] { bench.Writer().Wait(failing); }), "Cannot create file");
+    EXPECT_TRUE(bench.Writer().HasFailed());
+    bench.Finish();
+    EXPECT_EQ(test::ReadFile(bench.At("kept/a")), bench.Range(0, 10));
+    EXPECT_EQ(test::ReadFile(bench.At("kept/b")), bench.Range(10, 20));
+    EXPECT_EQ(test::ReadFile(bench.At("kept/old")), "was here");
+    EXPECT_FALSE(fs::exists(bench.At("later")));
+}
+
+TEST(EntryWriter, AnAddedFailureBeforeEveryEntryLeavesNothing)
+{
+    WriterBench bench;
+    const std::uint32_t failing =
+        bench.Writer().AddFailure(std::make_exception_ptr(brv::XpacError("Cannot create file")));
+    for (std::uint32_t i = 0; i < 3; ++i)
+        bench.Add("later", Numbered("e", i), i, 5);
+    EXPECT_EQ(test::MessageOf([&] { bench.Writer().Wait(failing); }), "Cannot create file");
+    bench.Finish();
+    EXPECT_FALSE(fs::exists(bench.At("later")));
+}
+
 TEST(EntryWriter, FilesMadeAheadOfTheLastEntryWaitedForAreRemoved)
 {
     WriterBench bench;
